The save folder tests leave the moments after a lost or refused save mostly unchecked. A full disk is tried for one start at a time, so nothing shows that a failed first save leaves the folder clean and that the next start there can save. Unreadable automatic saves are tried only as a short piece of text and as a file from a newer version. A save cut short and a database of another program are missing, and so is the start that follows. Please cover these cases, because players meet them exactly when their game is at risk.

The unreadable-save test today has two inputs: the text "the automatic save of an earlier game" and a real save whose version byte is raised to `save_records::kVersion + 1`. For each it checks that one file is kept aside with the old bytes, that the first output line names it, and that a new automatic save exists at quit. It stops there. A run that kept the file aside but wrote a save the next start refuses would still pass.

The full-disk setup sits inside the headless branch of the table loop. It lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, runs the program once and puts both back. That works for a single start, but what a player needs after a failed save is a sequence: the save fails, room is made, and the game is started again in the same folder. The loop gives each case one start, so this sequence needs a test of its own.

Two kinds of damage are worth adding because they are plausible and differ from what is there. One is a genuine save that was cut off, as by an interrupted copy. The other is a well-formed database that belongs to another program. The present "damaged" text is shorter than a database header, so it says little about files that begin correctly.

I can derive the expected result for both from how `PalmDatabase` is documented: a file shorter than its header and table, or of another creator than "Varn", gives no records. The 37-byte text is turned away for being shorter than the header, so the new inputs probably take the same path in the loader. The same sentence on stderr, the same kept file and the same message on the title are therefore the right expectations.

For the cut file I keep the first 100 bytes of a good save. The header takes 78 of them, which leaves 22 for the record table. Each entry needs at least a four-byte offset and a two-byte id, and a save has fixed ids for at least its header, world list, roster, party and adventure. Five entries need 30 bytes or more, so the cut falls inside the table. Cutting at half the length would be less certain, because the outcome would then depend on where the records lie.

For the foreign file I replace four bytes at `offsetof(PalmHeader, creator)` and leave the rest of the good save alone. `PalmHeader` already reaches this test through the save records header, so a literal 64 is unnecessary. The test then isolates the creator check: table and records are intact, and only the owner is wrong.

The present loop chooses its folder from the first letter of the description: 'd' gives `saves-damaged` and anything else gives `saves-newer`. With a case called "cut short", 'c' would select `saves-newer`, and the other program's file would land there too. Each later case there would then find kept files from an earlier one, and the check for exactly one kept file would fail. I give each case its own folder name, so "cut short" uses `saves-cut` and the newer save still uses `saves-newer`.

After the existing checks of each unreadable case I start the program once more in the same folder, decline the automatic save it should now find, and play a new game. It should exit with 0 and print nothing, and the folder should hold the same kept file with the same bytes. An empty first line is the useful check here: had the new save been unreadable, the program would have announced another kept file. I compare the lists of kept names as well, so a second file appearing or the first one vanishing both fail.

The full-disk test uses one folder for three starts. The first runs without room in a folder that does not exist yet. I expect status 1, the existing "File too large" sentence, a listing of just `saves/`, and mode 0700 on that folder. `PalmDatabaseWriter` promises that a failed write never costs the previous file, but its header does not say that a partial file beside it is cleaned up, so the exact listing pins that down for a folder with no earlier save.

The second start has room and uses the same plain new-game keys. This choice matters: if the failed run had left something that looked like a save, the title would show another screen first and the keys would go astray. The start should exit with 0, print nothing and leave `saves/VarnokSave0.pdb` beside no other file. Its size must exceed 4096 bytes; otherwise the limit would not really stand for a full disk in the next step.

The third start meets the limit again, this time over the save just made. It must report the failure and leave those bytes identical. I compare the bytes only here, where the program must not have replaced the file. I make no claim that two successful games write different bytes, since headers are stamped in whole seconds and the play itself may well be repeatable.

With the limit now needed in two tests, I move it into a small class, `FullDisk`, whose destructor restores the limit and the signal handler. Repeating `setrlimit` and `signal` at each start would invite a missing restore, and a leaked limit would break later tests in the same process in confusing ways. A constructor cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, which still fails the test if the limit cannot be set. In the table loop an `std::optional` creates the object only for limited cases, and it goes out of scope at the end of the headless branch, before the results are checked. The new test closes its scope right after each limited start for the same reason.

The run that produces an earlier game's save is written out in both present tests, and the new starts need nearly the same command. I put the command in `Play` and the earlier game in `EarlierSave`. The latter reports a failed run with `EXPECT_EQ` and its output, and the size assertions that follow in both tests still stop a test that got no usable bytes. The table keeps its own call, because it also varies the arguments and the environment and uses a 30-second timeout.

No program behaviour changes, and no check is relaxed in what it accepts. The one assumption I would confirm on the first run is that declining an automatic save with room on the disk ends quietly with 0, as the declining keys are meant to. The two follow-up starts of the full-disk test and the one per unreadable case cost some time, but headless runs are probably short, and each one answers a question that a single start cannot.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "core/SaveRecords.h"
@@ -30,6 +31,32 @@
 // A size no save fits in: the run's files are cut there (with SIGXFSZ
 // ignored, a write past it fails with "File too large"), as on a full disk.
 constexpr rlim_t kFileSizeLimit = 4096;
+// The same where the title first says that a save can't be loaded: the
+// message closed, then a new game, then quit.
+const char kCloseMessageThenNewGameKeys[] =
+    "wait 120\npress action\nwait 3\npress action\nwait 5\npress soft2\nwait 10\nquit\n";
+
+// A full disk for the programs started while it lives: the limit and the
+// ignored signal pass to them. Both are put back when it goes.
+class FullDisk {
+ public:
+  FullDisk() {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore_), 0);
+    const struct rlimit limited = {kFileSizeLimit, limitBefore_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    signalBefore_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &limitBefore_);
+    signal(SIGXFSZ, signalBefore_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  struct rlimit limitBefore_ = {};
+  void (*signalBefore_)(int) = SIG_DFL;
+};
 
 class SaveFolder : public ::testing::Test {
  protected:
@@ -37,6 +64,19 @@
   std::string Expand(std::string text) const {
     for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir.path());
     return text;
+  }
+  // The exit status of a headless run with these keys that keeps its saves
+  // in the folder given; what it prints goes to output.txt.
+  int Play(const std::string& saves, const char* keys) const {
+    std::ofstream(dir.File("run.keys"), std::ios::trunc) << keys;
+    return RunProgram("varnok", {"--headless", "--keys", dir.File("run.keys"), "--saves", saves, "--config",
+                                 dir.File("s.ini")},
+                      dir.File("output.txt"));
+  }
+  // The bytes of an earlier game's automatic save, from a run of its own.
+  std::string EarlierSave() const {
+    EXPECT_EQ(Play(dir.File("earlier"), kNewGameKeys), 0) << ReadText(dir.File("output.txt"));
+    return ReadText(dir.File("earlier/VarnokSave0.pdb"));
   }
   // Every path under the test's folder, folders ending with '/', but the
   // files the test itself keeps there.
@@ -54,6 +94,15 @@
   unsigned ModeOf(const std::string& path) const {
     struct stat info;
     return stat(dir.File(path).c_str(), &info) == 0 ? unsigned(info.st_mode & 0777) : 0u;
+  }
+  // The names of the unreadable automatic saves kept aside in a folder.
+  static std::vector<std::string> KeptAside(const std::string& saves) {
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(saves)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("VarnokSave0.pdb.unreadable-", 0) == 0) kept.push_back(name);
+    }
+    return kept;
   }
 
   TempDir dir;
@@ -96,14 +145,7 @@
        {"XDG_DATA_HOME={dir}/xdg", "HOME={dir}/home"}, {"runtime/", "runtime/varnok.lock"}, 1,
        "Varnok is already running.", {"runtime/", "runtime/varnok.lock"}, ""},
   };
-  // An earlier game's automatic save, from a run of its own.
-  std::ofstream(dir.File("run.keys")) << kNewGameKeys;
-  ASSERT_EQ(RunProgram("varnok", {"--headless", "--keys", dir.File("run.keys"), "--saves", dir.File("earlier"),
-                                  "--config", dir.File("s.ini")},
-                       dir.File("output.txt")),
-            0)
-      << ReadText(dir.File("output.txt"));
-  const std::string oldSave = ReadText(dir.File("earlier/VarnokSave0.pdb"));
+  const std::string oldSave = EarlierSave();
   ASSERT_GT(oldSave.size(), kFileSizeLimit);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,20 +187,9 @@
       status = RunProgramAndStop("varnok", arguments, 2, output, environment, 20);
     } else {
       arguments.insert(arguments.begin(), {"--headless", "--keys", dir.File("run.keys")});
-      // The limit and the ignored signal pass to the program it starts.
-      struct rlimit before;
-      getrlimit(RLIMIT_FSIZE, &before);
-      void (*signalBefore)(int) = SIG_DFL;
-      if (c.fileSizeLimited) {
-        struct rlimit limited = {kFileSizeLimit, before.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        signalBefore = signal(SIGXFSZ, SIG_IGN);
-      }
+      std::optional<FullDisk> fullDisk;
+      if (c.fileSizeLimited) fullDisk.emplace();
       status = RunProgram("varnok", arguments, output, environment, 30);
-      if (c.fileSizeLimited) {
-        setrlimit(RLIMIT_FSIZE, &before);
-        signal(SIGXFSZ, signalBefore);
-      }
     }
     if (held >= 0) close(held);
     EXPECT_EQ(status, c.status) << ReadText(output);
@@ -173,42 +204,69 @@
   }
 }
 
+// A full disk costs a run its own save and nothing else: no part of a file
+// stays behind, the next start in the same folder keeps its game once there
+// is room, and that save outlives the next full disk.
+TEST_F(SaveFolder, AFullDiskLeavesTheFolderFitForTheNextStart) {
+  const std::string saves = dir.File("saves");
+  const std::string output = dir.File("output.txt");
+  const std::string said = "varnok: the game could not be saved in " + saves + ": File too large";
+  {
+    FullDisk fullDisk;
+    EXPECT_EQ(Play(saves, kNewGameKeys), 1) << ReadText(output);
+  }
+  EXPECT_EQ(FirstLine(output), said);
+  EXPECT_EQ(Listing(), (std::set<std::string>{"saves/"}));
+  EXPECT_EQ(ModeOf("saves"), 0700u);
+
+  const std::set<std::string> withSave = {"saves/", "saves/VarnokSave0.pdb"};
+  EXPECT_EQ(Play(saves, kNewGameKeys), 0) << ReadText(output);
+  EXPECT_EQ(FirstLine(output), "");
+  EXPECT_EQ(Listing(), withSave);
+  const std::string made = ReadText(saves + "/VarnokSave0.pdb");
+  ASSERT_GT(made.size(), kFileSizeLimit);
+
+  {
+    FullDisk fullDisk;
+    EXPECT_EQ(Play(saves, kDeclineThenNewGameKeys), 1) << ReadText(output);
+  }
+  EXPECT_EQ(FirstLine(output), said);
+  EXPECT_EQ(Listing(), withSave);
+  EXPECT_EQ(ReadText(saves + "/VarnokSave0.pdb"), made);
+}
+
 // An automatic save that can't be read (damaged, or from a newer version)
 // is never replaced without a word: the run keeps it aside beside itself
 // and says so on stderr, and the automatic save at quit is a new file.
 TEST_F(SaveFolder, AnUnreadableAutomaticSaveIsKeptAsideAndSaid) {
-  std::ofstream(dir.File("run.keys")) << kNewGameKeys;
-  ASSERT_EQ(RunProgram("varnok", {"--headless", "--keys", dir.File("run.keys"), "--saves", dir.File("earlier"),
-                                  "--config", dir.File("s.ini")},
-                       dir.File("output.txt")),
-            0);
-  std::string newer = ReadText(dir.File("earlier/VarnokSave0.pdb"));
+  const std::string good = EarlierSave();
+  std::string newer = good;
   ASSERT_GT(newer.size(), 100u);
   // The header is the first record; its fourth byte is the version.
   const size_t header = ((size_t)(unsigned char)newer[78] << 24) | ((size_t)(unsigned char)newer[79] << 16) |
                         ((size_t)(unsigned char)newer[80] << 8) | (unsigned char)newer[81];
   newer.at(header + 3) = (char)(save_records::kVersion + 1);
-  const std::pair<const char*, std::string> cases[] = {{"damaged", "the automatic save of an earlier game"},
-                                                       {"from a newer version", newer}};
-  // The title's message closed, then a new game, then quit.
-  std::ofstream(dir.File("run.keys"), std::ios::trunc)
-      << "wait 120\npress action\nwait 3\npress action\nwait 5\npress soft2\nwait 10\nquit\n";
-  for (const auto& [what, bytes] : cases) {
+  // A good save but for its creator, which isn't the game's.
+  std::string foreign = good;
+  foreign.replace(offsetof(PalmHeader, creator), 4, "Else");
+  const struct {
+    const char* what;
+    const char* folder;
+    std::string bytes;
+  } cases[] = {
+      {"damaged", "saves-damaged", "the automatic save of an earlier game"},
+      {"cut short inside the table of its records", "saves-cut", good.substr(0, 100)},
+      {"another program's database", "saves-foreign", foreign},
+      {"from a newer version", "saves-newer", newer},
+  };
+  for (const auto& [what, folder, bytes] : cases) {
     SCOPED_TRACE(what);
-    const std::string saves = dir.File(std::string("saves-") + (what[0] == 'd' ? "damaged" : "newer"));
+    const std::string saves = dir.File(folder);
     fs::create_directories(saves);
     std::ofstream(saves + "/VarnokSave0.pdb", std::ios::binary) << bytes;
     const std::string output = dir.File("output.txt");
-    EXPECT_EQ(RunProgram("varnok", {"--headless", "--keys", dir.File("run.keys"), "--saves", saves, "--config",
-                                    dir.File("s.ini")},
-                         output),
-              0)
-        << ReadText(output);
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(saves)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("VarnokSave0.pdb.unreadable-", 0) == 0) kept.push_back(name);
-    }
+    EXPECT_EQ(Play(saves, kCloseMessageThenNewGameKeys), 0) << ReadText(output);
+    const std::vector<std::string> kept = KeptAside(saves);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadText(saves + "/" + kept[0]), bytes) << "the old bytes are kept";
     EXPECT_EQ(FirstLine(output), "varnok: the saved game " + saves + "/VarnokSave0.pdb can't be loaded (damaged, or "
@@ -216,6 +274,12 @@
     const std::string made = ReadText(saves + "/VarnokSave0.pdb");
     EXPECT_GT(made.size(), 1000u) << "the automatic save at quit is a new one";
     EXPECT_NE(made, bytes);
+    // The next start can read the new save: it has nothing to say and leaves
+    // the kept file alone.
+    EXPECT_EQ(Play(saves, kDeclineThenNewGameKeys), 0) << ReadText(output);
+    EXPECT_EQ(FirstLine(output), "");
+    EXPECT_EQ(KeptAside(saves), kept);
+    EXPECT_EQ(ReadText(saves + "/" + kept[0]), bytes) << "the old bytes are still kept";
   }
 }
 
